One-shot sounds have no upper bound. Each one that is played adds another voice to the model and another start for the backend, however many are already sounding. On a source whose pitch is 0 they never play out, so they pile up until something stops them. We want at most 64 one-shots going at once across all sources. When that many are sounding, the least noticeable one should make way for the new one, and a new one quieter than all of them should be skipped. Sources' main clips must keep playing and starting as they do now.

At the point where `play` starts a voice, nothing asks how many are already going. It calls `model_.start`, pushes a Start command onto `pending_` and appends the track to `tracks_`, all unconditionally. For a main voice that is harmless, because the code above replaces the source's earlier main voice. One-shots have no such rule, so their number is set entirely by how often the game asks for them.

Normally they drain by themselves. `beginFrame` advances the model by the unscaled frame time and erases every track whose voice is no longer playing. That only helps voices that reach an end. The mixer treats pitch as a playback rate, and a rate of 0 holds a voice still while it still counts as playing. A one-shot on such a source therefore survives every `beginFrame`, and a source that fires one per frame for 600 frames ends up with 600 tracks.

Bursts are the milder form of the same gap. If 200 one-shots are requested within one frame, 200 Start commands go into the queue, and the backend has to take on 200 voices that add up to little more than clipping. A limit fixes both cases. It belongs in `play`, because that is where a voice enters the model, the track list and the queue together.

I limit one-shots only, not all voices. A main voice is typically a loop or a clip the game deliberately put on a source, and losing one would be far more obvious than losing the tail of a click. Counting main voices against the limit would also raise an awkward question about what to do when they fill it on their own. With `if (!main)` around the new block, main voices follow exactly the path they follow today. I set the limit at 64, since a `Mixer` reserves space for 64 voices up front, so that is already the order of magnitude the design expects.

The simplest policy would be to refuse a one-shot once the limit is reached. I reject that because of the pitch 0 case: 64 held voices would then silence every later one-shot in the game until somebody stopped them. Always dropping the oldest is better, but it can cut off a loud, long sound in favour of a barely audible one. So I rank by what a player would miss. The gain comes first, and a voice held at pitch 0 counts as gain 0 because it makes no sound.

Gain alone leaves many ties, since a one-shot at full volume and scale 1 always has gain 1. Among equals I pick the voice with the least left to play. For a positive pitch that is the clip's length minus the position, divided by the pitch. For a negative pitch the voice runs towards the start, so the position itself is what lies ahead. At pitch 0 there is no end, and `secondsLeft` returns infinity rather than dividing by zero. If two voices are still level, the strict comparison keeps the first one found, which is the oldest because tracks are appended as they start.

The newcomer is compared by gain only. If it is quieter than the chosen voice, it is quieter than all the sounding one-shots, and `play` returns without starting it. On equal gain it gets in, because a sound the player has just triggered matters more than the end of an earlier one. That also keeps the pitch 0 source moving: each new held one-shot replaces an older held one, and the count stays at 64.

Two inputs show the difference. Suppose 64 one-shots are sounding at gain 1 and another arrives at gain 0.3. Today it becomes the 65th voice; with the limit it is skipped, and the count stays at 64. Now suppose one of the 64 has gain 0.2 and the rest have gain 1, and the same newcomer arrives at 0.3. Today there are again 65 voices. With the limit the 0.2 voice stops, the 0.3 one starts, and the other 63 are untouched.

The displaced voice has to leave the model and `tracks_` together, because the model's answers are dereferenced unchecked. What the backend needs depends on timing. If it already has the voice, `stopTrack` does the right thing: it stops the voice in the model and queues a Stop, which lands ahead of the newcomer's Start. If the victim's Start is still waiting in `pending_`, sending a Start and a Stop for a sound nobody will hear is pointless. A clip built from a description makes its samples only when they are first asked for, so handing over such a Start could probably trigger that work for nothing. `withdrawStart` takes the command back out of the queue, and only the model needs stopping.

I considered putting that withdrawal into `stopTrack`, so that any start and stop within one frame would cancel out. That would change the command sequence for ordinary stops, which has nothing to do with a limit, and a backend may rely on seeing both. So `stopTrack` keeps its behaviour and gains only a comment saying that it queues a Stop regardless.

The ranking reads gain and pitch from the model through `model.params`, while the newcomer's values come fresh from `paramsFor`. A volume written to a source earlier in the same frame is therefore not yet reflected for its existing voices. I accept that, because the model holds what the backend was last told, and the ranking only has to be sensible at the moment of choosing. A skipped one-shot has already used up a voice id, which leaves a harmless gap in the numbering.

The finder is a template over the track container because `Track` is a private type of the class and a free function cannot name it. It counts the one-shots first and returns `end()` while there is room, so the ranking runs only when the limit is actually reached. At that size a linear walk is cheap enough, and a second ordered structure would be one more thing to keep in step.

For callers, `PlayOneShot` keeps its signature and stays silent about a skipped sound. What they can notice is that a source's voice count may not rise after a call, or may fall because another source's sound took its place. With fewer than 64 one-shots sounding, none of the new code has any effect beyond the count.

Tests should pin down the boundary and the choice. The 64th one-shot still adds a voice, and the 65th leaves the count at 64. A quieter newcomer is skipped, an equally loud one gets in, and a held voice goes before an audible one. A main clip should start with 64 one-shots going and survive further ones. With a recording backend, 200 identical one-shots in one frame should produce 64 Start commands and no Stop, while displacing a voice from an earlier frame should produce one Stop followed by one Start.

@@ -5,10 +5,18 @@
  * advances the model and drops finished voices; the end of a frame picks up changed source fields
  * and flushes. A track must leave the list when its voice leaves the model, because the model's
  * answers are dereferenced unchecked.
+ *
+ * One-shots are limited in number over all sources together. Once the limit is reached, a new one
+ * takes the place of the one that would be missed least, or is skipped when it is quieter than all
+ * of them. Main voices are neither counted nor displaced. A one-shot displaced before its first
+ * flush is the one case the backend never hears of.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +25,74 @@
 namespace cr {
 
 namespace {
+
+// The most one-shots that sound at once, over all sources; main voices come on top. A Mixer makes
+// room for as many voices up front.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+
+// A voice held still by pitch 0 makes no sound, whatever its gain.
+float audibleGain(const VoiceParams& params) {
+    return params.pitch == 0.0f ? 0.0f : params.gain;
+}
+
+// Playing time until a voice that does not loop runs off its end, at its present pitch. The voice
+// must be playing.
+double secondsLeft(const Mixer& model, VoiceId id) {
+    const float pitch = model.params(id)->pitch;
+    if (pitch == 0.0f) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double position = model.position(id);
+    // Played backwards, a voice ends at the clip's first frame.
+    const double ahead = pitch < 0.0f ? position : model.clip(id)->length() - position;
+    return ahead / std::abs(pitch);
+}
+
+// True when the voice `a` would be missed less than `b`: the quieter one, and of two equally loud
+// ones the one that is nearer its end.
+bool missedLess(const Mixer& model, VoiceId a, VoiceId b) {
+    const float gainA = audibleGain(*model.params(a));
+    const float gainB = audibleGain(*model.params(b));
+    if (gainA != gainB) {
+        return gainA < gainB;
+    }
+    return secondsLeft(model, a) < secondsLeft(model, b);
+}
+
+// The one-shot that has to go before another can start; end() while there is still room. A
+// template because the track type is private to Audio.
+template <class Tracks>
+auto oneShotToDisplace(Tracks& tracks, const Mixer& model) {
+    const auto oneShots = std::count_if(tracks.begin(), tracks.end(),
+                                        [](const auto& t) { return !t.main; });
+    if (oneShots < kMaxOneShots) {
+        return tracks.end();
+    }
+    auto least = tracks.end();
+    for (auto t = tracks.begin(); t != tracks.end(); ++t) {
+        if (t->main) {
+            continue;
+        }
+        // Tracks stand in the order they started, so the oldest of equals is kept here.
+        if (least == tracks.end() || missedLess(model, t->id, least->id)) {
+            least = t;
+        }
+    }
+    return least;
+}
+
+// Takes a voice's Start back out of the queue; false when it is not there, because the backend
+// already has it.
+bool withdrawStart(std::vector<VoiceCommand>& pending, VoiceId id) {
+    auto start = std::find_if(pending.begin(), pending.end(), [&](const VoiceCommand& c) {
+        return c.kind == VoiceCommand::Kind::Start && c.id == id;
+    });
+    if (start == pending.end()) {
+        return false;
+    }
+    pending.erase(start);
+    return true;
+}
 
 // Never returns null. The preset error text stands when no opener was given; otherwise the opener
 // can put its own reason there.
@@ -69,7 +145,7 @@
         return;
     }
     // A source has at most one main voice, so the old one is stopped before the new one starts.
-    // One-shots already sounding are left alone.
+    // One-shots already sounding are left alone, also when there are as many as the limit allows.
     if (main) {
         auto old = std::find_if(tracks_.begin(), tracks_.end(),
                                 [&](const Track& t) { return t.key == &source && t.main; });
@@ -90,11 +166,30 @@
     command.clip = clip;
     // Needs the track's main and scale, so both are set above.
     command.params = paramsFor(source, track);
+    if (!main) {
+        auto displaced = oneShotToDisplace(tracks_, model_);
+        if (displaced != tracks_.end()) {
+            // At equal gain the newcomer wins: a sound just asked for matters more than the rest
+            // of an earlier one.
+            if (audibleGain(command.params) < audibleGain(*model_.params(displaced->id))) {
+                return;
+            }
+            // A voice the backend has not been given yet needs no Stop, only its Start taken back.
+            if (withdrawStart(pending_, displaced->id)) {
+                model_.stop(displaced->id);
+            } else {
+                stopTrack(*displaced);
+            }
+            tracks_.erase(displaced);
+        }
+    }
     model_.start(track.id, clip, command.params);
     pending_.push_back(std::move(command));
     tracks_.push_back(track);
 }
 
+// Always queues a Stop, even behind a Start that is still waiting. Only a displaced one-shot has
+// its waiting Start withdrawn instead; see play.
 void Audio::stopTrack(const Track& track) {
     model_.stop(track.id);
     VoiceCommand command;
@@ -128,7 +223,9 @@
 
 void Audio::beginFrame(Engine& engine) {
     model_.advance(engine.time().unscaledFrameSeconds());
-    // Voices that played out are gone from the model; the device's copies end by themselves.
+    // Voices that played out are gone from the model; the device's copies end by themselves. A
+    // voice held at pitch 0 never plays out, so for one-shots it is the limit in play that keeps
+    // these from piling up.
     std::erase_if(tracks_, [&](const Track& t) { return !model_.isPlaying(t.id); });
 }
 
